The capacity-chart tests reach a column by its number or by a point on the line, but never by a time. A wrong answer to "which column holds this instant" would therefore pass unnoticed.

Please cover that look-up for hour, day, week and month periods, on both sides of a period change and far outside the analysed span. Cover it on a line with few columns made and in the divided view, where the column must compute its own load. The period axis also needs a case for a time after its stop.

The line class offers `ColumnAtTime`, which its header describes as giving the column of the period that holds the instant, and nullptr outside the periods. The tests work with columns by number, through `Column`, and by point, through `GetColumnIndexByPos`. Nothing asks for a column by time, so an off-by-one period or a missing range check in that look-up would leave the suite green. I want the existing plan to pin it down.

The natural starting point is the `LoadCase` table. Each of its four rows already names a mode, a span and the loads of the first columns, so it fixes which period each column stands for. What a row lacks is an instant whose column is known by hand. I give each row the time at which its second column's period begins. This is one value, and it is enough to probe both of the first two columns.

The values follow from the spans in the rows. The hour row starts at `At(0, 6)`, so its second column begins at `At(0, 7)`. The day row starts on Monday, so the second begins at `At(1, 0)`. The week row starts at `At(-7, 0)`, which puts the second week at `At(0, 0)`. The month row starts on 8 January, but its 11 percent is the load of the whole of January, so the second column begins on 1 February, which is `At(24, 0)`.

I prefer a second parameterised test over further checks in the load test. The load test answers what a column shows, while this one answers which column a time belongs to, and a failure should say which of the two is broken. Both run on the same rows, so the modes cannot drift apart. The comment on the fixture class speaks of a single test that builds its plan afresh, so it has to speak of each test instead.

The instants I ask for lie one minute before and one minute after the change, not on the change itself. Hours are fractions of a day, so `At(0, 7)` need not equal the period boundary to the last bit, and a check on the exact value could fail for reasons unrelated to the look-up. A minute is far above any such error and still small against an hour, the shortest period.

The month row shows what this gives. Today it states only that a span from `At(0, 0)` to `At(30, 0)` yields loads of 11 and 0. With the new value, 31 January at 23:59 must give column 0 and 1 February at 00:01 must give column 1. A look-up that counts 30 days from the start of the span would put both instants in the first column, and the second expectation would fail.

Comparing addresses is the right form here. The header says that a column, once made, stays until the lines are made again or its owned result is forgotten. The pointer from the look-up must therefore be the address of the column asked for by number. Comparing loads would be weaker, because several columns in these rows have the same load: in the hour row the first six are all 100.

The same test also goes the other way, from the picture to the time. It takes the x one pixel right of each column's left edge, turns it into a time with `XToDateTime` and expects the look-up to return that very column. This ties the drawn position and the period together without repeating pixel arithmetic. I stay one pixel inside the column so that the edge itself does not matter.

For times outside the span I go a whole year before the start and a year after the end. A month period reaches beyond the span given in the row, since January begins before 8 January, so a day's distance would not be outside in every mode. A year is outside in all four, and the answer must be nullptr rather than the first or last column.

The axis has the opposite rule, and its table covers only one side of it. The row for `january - 1` expects 15, so a time before the start is held at the start. The header states the same for the other end: times after the stop map to the stop's x. With the stop 365 days after `january`, a time 400 days after it must land at 15 + 365 * 30, which is 10965, whereas an axis without that limit would give 12015. The comment below the table names only the lower limit, so it needs the upper one too.

In the hit test I add a check that a time and a point agree. The x of Tuesday 06:00 must hit column 1 on the folded line, and the look-up for the same time must return the `tuesday` column. The folded state suits this best, because its band has no gap between columns, so the check does not depend on how wide a column is compared with the space beside it.

The line over 84 days matters because its columns are made on demand. After expansion it still has four made columns. Asking for noon on the Tuesday of the next week, `At(8, 12)`, must bring the count to five and show a load of 0. Asking again for 18:00 on that day must return the same column. Tuesday with work has its column already, and times on the days just before and after the 84 must give nullptr, so the count stays at five.

The divided view deserves its own test, since no analysis is handed to it and a column has to compute its load. Without painting, the line has six columns and none made. Sunday before and Sunday after must return nullptr and leave the count at 0. Thursday must then return a column that owns its result and shows 50 percent, from four hours of work in an eight-hour shift, and it must be the only one made. After `ResetAllOwnedOrigAnalyse` the same time must compute that load again.

I leave the chart alone, because the header already promises all of this and the tests only hold it to that promise. The existing expectations keep their values. I infer from the header that `ColumnAtTime` makes a missing column just as `Column` does. The counts of five and of one rest on that, so they are the first thing to look at should a check fail.

@@ -83,10 +83,11 @@
     TviewerAnalyseTimemode mode;
     TDateTime from;
     TDateTime till;
-    QList<int> percent; // whole percent of the first columns
+    QList<int> percent;    // whole percent of the first columns
+    TDateTime secondStart; // where the period of the second column begins
 };
 
-// Needs no members of its own, since the test builds its plan afresh for each row.
+// Needs no members of its own, since each test builds its plan afresh for each row.
 class CapacityLoads : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(CapacityLoads, ColumnsShowTheLoadAgainstTheAvailableTime) {
@@ -114,18 +115,51 @@
     EXPECT_EQ(chart.totalWidth, pitch * (line.ColumnCount() + 2));
 }
 
+// The look-up by time on the same rows. The columns are compared by address, since several of them
+// show the same load and a column once made stays where it is.
+TEST_P(CapacityLoads, AnInstantFindsTheColumnOfThePeriodThatHoldsIt) {
+    CapacityPlan capacity;
+    TviewerAnalyseAllResourcesList analysis(capacity.plan.data);
+    analysis.RunTimeAnalysisAllResources(GetParam().from, GetParam().till, GetParam().mode, false);
+    TviewerChartAnalyse chart(capacity.plan.data,
+                              TviewerChartStyle::FromConfig(capacity.plan.settings.config), nullptr,
+                              30.0 / 7);
+    chart.SetAnalysis(&analysis);
+    chart.CreateLines();
+    ASSERT_EQ(chart.lines.Count(), 1);
+    const auto& line = static_cast<const TviewerChartLineAnalyse&>(*chart.lines[0]);
+    ASSERT_GE(line.ColumnCount(), 2);
+    const TviewerChartColumn* const first = &line.Column(0);
+    const TviewerChartColumn* const second = &line.Column(1);
+
+    // A minute is far more than the rounding error of a time and far less than the shortest
+    // period, so the two instants lie safely on either side of the change.
+    const TDateTime minute = Hours(1.0 / 60);
+    EXPECT_EQ(line.ColumnAtTime(GetParam().secondStart - minute), first);
+    EXPECT_EQ(line.ColumnAtTime(GetParam().secondStart + minute), second);
+    // From the picture back to the column: the time just right of a column's left edge finds the
+    // column that is drawn there.
+    for (const TviewerChartColumn* column : {first, second})
+        EXPECT_EQ(line.ColumnAtTime(chart.XToDateTime(column->startX + 1)), column);
+    // A month reaches beyond the days analysed, but a year away is outside in every mode. Unlike
+    // the axis, the look-up does not hold such a time at the nearest end.
+    EXPECT_EQ(line.ColumnAtTime(GetParam().from - 365), nullptr);
+    EXPECT_EQ(line.ColumnAtTime(GetParam().till + 365), nullptr);
+}
+
 // By hand: a day has 8 hours, the holiday none, the Saturday 4. Monday 6/8 = 75 %, Tuesday
 // 8/8, Wednesday nothing available, Thursday 4/8, Friday nothing done, Saturday 2/4. The week:
 // 20 of 8 + 8 + 0 + 8 + 8 + 4 = 36 hours, 55.6 %. January: 23 weekdays less the holiday plus
 // the Saturday, 180 hours, of which 20 worked: 11.1 %. Hours of Monday: 06-07 to 11-12 full,
-// 12-13 empty.
+// 12-13 empty. The second columns begin at 07:00, on Tuesday, on Monday 8 January and, as the
+// first month is the whole of January, on 1 February, 24 days after that Monday.
 INSTANTIATE_TEST_SUITE_P(
     , CapacityLoads,
     ::testing::Values(
-        LoadCase{"hour", atmHour, At(0, 6), At(0, 13), {100, 100, 100, 100, 100, 100, 0}},
-        LoadCase{"day", atmDay, At(0, 0), At(6, 0), {75, 100, 0, 50, 0, 50, 0}},
-        LoadCase{"week", atmWeek, At(-7, 0), At(13, 0), {0, 55, 0}},
-        LoadCase{"month", atmMonth, At(0, 0), At(30, 0), {11, 0}}),
+        LoadCase{"hour", atmHour, At(0, 6), At(0, 13), {100, 100, 100, 100, 100, 100, 0}, At(0, 7)},
+        LoadCase{"day", atmDay, At(0, 0), At(6, 0), {75, 100, 0, 50, 0, 50, 0}, At(1, 0)},
+        LoadCase{"week", atmWeek, At(-7, 0), At(13, 0), {0, 55, 0}, At(0, 0)},
+        LoadCase{"month", atmMonth, At(0, 0), At(30, 0), {11, 0}, At(24, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Axis --------------------------------------------------------------------------------------
@@ -144,10 +178,12 @@
         {atmDay, january + 2.25, 15 + 2 * 30 + 8},               // 06:00: a quarter of a day
         {atmHour, january + Hours(3.5), 15 + 3 * 30 + 15},       // whole hours and the minutes
         {atmHour, january - 1, 15},                              // before the start
+        {atmDay, january + 400, 15 + 365 * 30},                  // after the stop
     };
     // The axis begins at x 15 and gives each period 30 pixels, so a time lands at 15 plus 30 per
     // whole period plus its share of the current one. A quarter of a day is 7.5 pixels and is
-    // expected as 8; a time before the start is held at 15.
+    // expected as 8; a time before the start is held at 15, and one after the stop, which is 365
+    // days after the start, at the stop's x.
     for (const auto& row : table) {
         const TviewerAnalyseAxis axis{row.mode, january, january + 365, 15, 15};
         EXPECT_EQ(axis.DateTimeToX(row.t), row.x) << int(row.mode) << " " << row.t;
@@ -291,6 +327,9 @@
     // the first column.
     EXPECT_EQ(line.GetColumnIndexByPos(tuesday.startX + 1, line.StartY), -1);
     EXPECT_EQ(line.GetColumnIndexByPos(5, middle), -1);
+    // A time and a point agree: the x of Tuesday 06:00 hits the column that this time finds.
+    EXPECT_EQ(line.GetColumnIndexByPos(chart.DateTimeToX(At(1, 6)), middle), 1);
+    EXPECT_EQ(line.ColumnAtTime(At(1, 6)), &tuesday);
 
     chart.ExpandLine(0, false, TviewerExpandStatus::vesExpanded);
     EXPECT_EQ(line.Height, chart.expandedLineHeight);
@@ -344,6 +383,21 @@
         // height.
         EXPECT_EQ(line.Height, highest + 10 + chart.percentTextHeight);
         EXPECT_EQ(line.MadeColumnCount(), 4);
+
+        // A time asks for a column just as a page does. Tuesday of the next week has no work and
+        // so no column yet: the first look-up makes it, the second finds the same one.
+        const TviewerChartColumn* idle = line.ColumnAtTime(At(8, 12));
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle, &line.Column(8));
+        EXPECT_EQ(idle->heightPercent, 0);
+        EXPECT_EQ(line.MadeColumnCount(), 5);
+        EXPECT_EQ(line.ColumnAtTime(At(8, 18)), idle);
+        // No further column comes from a day that has one already or from the days just before and
+        // just after the 84.
+        EXPECT_EQ(line.ColumnAtTime(At(1, 12)), &line.Column(1));
+        EXPECT_EQ(line.ColumnAtTime(At(-1, 12)), nullptr);
+        EXPECT_EQ(line.ColumnAtTime(At(84, 12)), nullptr);
+        EXPECT_EQ(line.MadeColumnCount(), 5);
     }
 }
 
@@ -380,6 +434,42 @@
     // read after this.
     chart.ResetAllOwnedOrigAnalyse();
     EXPECT_EQ(line.MadeColumnCount(), 0);
+}
+
+// The tab refers to results that the analysis has ready, while here no load exists before a column
+// is asked for. A time alone, without a page, must therefore bring about the load of its column.
+TEST(CapacityChart, TheDividedViewComputesTheColumnOfAnInstantWithoutAPage) {
+    CapacityPlan capacity;
+    TviewerChartAnalyse chart(capacity.plan.data,
+                              TviewerChartStyle::FromConfig(capacity.plan.settings.config), nullptr,
+                              240, true);
+    chart.currZoom = 10; // days
+    chart.CreateLines(capacity.m1->AGs().first());
+    ASSERT_EQ(chart.lines.Count(), 1);
+    auto& line = static_cast<TviewerChartLineAnalyse&>(*chart.lines[0]);
+    ASSERT_EQ(line.ColumnCount(), 6); // Monday to Saturday
+
+    // The Sundays on either side of the plan have no period, so nothing is computed for them.
+    EXPECT_EQ(line.ColumnAtTime(At(-1, 12)), nullptr);
+    EXPECT_EQ(line.ColumnAtTime(At(6, 12)), nullptr);
+    EXPECT_EQ(line.MadeColumnCount(), 0);
+
+    // Thursday has 4 hours of work in a shift of 8.
+    const TviewerChartColumn* thursday = line.ColumnAtTime(At(3, 12));
+    ASSERT_NE(thursday, nullptr);
+    EXPECT_EQ(thursday, &line.Column(3));
+    EXPECT_TRUE(thursday->ownsAnalyse());
+    EXPECT_NEAR(thursday->heightPercent, 50, 1e-6);
+    EXPECT_EQ(line.MadeColumnCount(), 1);
+
+    // The reset frees the column, so the pointer above must not be read after it. The same time
+    // then computes the load again.
+    chart.ResetAllOwnedOrigAnalyse();
+    ASSERT_EQ(line.MadeColumnCount(), 0);
+    const TviewerChartColumn* again = line.ColumnAtTime(At(3, 12));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->ownsAnalyse());
+    EXPECT_NEAR(again->heightPercent, 50, 1e-6);
 }
 
 // Both charts make a line for the same resource and each must find its own through LineOf. The
